The brute-force reference in the linear distance tests does not match what the algorithm accepts. It counts any nonzero byte as foreground, while the algorithm takes only 0 and 1 as seeds. It is also compared with random images only through the plug-in, never along z for flat images, and never against the recorded minimum and maximum.

Please correct the reference and compare it with direct calls too, including images with bytes other than 0 and 1 and maps that already hold values. A wrong reference would blame correct code or hide real faults.

The random test is the broadest check here, because it compares the result with a plain definition instead of hand-picked rows. Its worth depends on that definition being right. I therefore start with `BruteForce` and ask where it departs from the behaviour that the other tests fix.

The first departure is in how it finds seeds. It computes `isObject` as "byte is not 0" and takes the pixel as a seed if `isObject != onForeground`. The comment says the same: any nonzero byte counts as foreground. The test `AcceptsOnly0And1AsSeeds` expects something else, namely that a pixel of 7 is measured in both phases and is a seed in neither.

The row {1, 7, 0} shows the difference. When the background is measured, the present reference treats both the 1 and the 7 as seeds, so it gives 0, 0, 1. The algorithm is expected to give 0, 1, 2. When the foreground is measured, the only seed is the 0 at x 2 under either rule, and both give 2, 1, 0. The error therefore shows only for the background.

Today this does no harm, because the random test writes only 0 and 1. It does mean that the reference cannot be used for the very images that the direct tests are about. Anyone who tried would see a failure and might look for the fault in the algorithm.

The second departure concerns flat images. Along z, the reference sees an extent of 1 for a 2D image. With embedded edges it then takes `std::min(here + 1, extents[axisIndex] - here)`, which is 1, and so gives every pixel of the measured phase a distance of one pixel length. `CalculateDistanceMap` is documented to give 0 along an axis that the image does not have. The present test avoids the conflict by drawing the axis with `random() % (isFlat ? 2 : 3)`.

I prefer to put both rules into the reference rather than keep steering the inputs around them. A seed becomes a single byte value, 0 when the foreground is measured and 1 when the background is measured, and a pixel is a seed only if it equals that value. For images of 0 and 1 this selects exactly the same pixels as before. For a flat image along z, the reference returns zeros before it looks at any line, and the random axis can then always be one of three.

The parameter list of `BruteForce` also needs attention. It has an int, three bools and a double, and a second caller makes it easy to swap two bools without a compiler error. I gather them in a small struct, `StMode`, with defaults for x, background, exact values, open edges and a pixel length of 1. The function unpacks it under the old names, so the loop that forms the distances keeps its wording and its order of float and double operations. That order matters because the comparison is exact.

Next comes the second caller. The random test builds its image, draws its parameters and runs the plug-in in one body. Copying the first half into another test would let the two drift apart, so I move the drawing into `RandomRound`. It creates its own `std::mt19937` from the seed, so a round can still be repeated from its seed alone. The concrete parameters for a given seed change, because their draws now come in a different order, but no test relies on a particular combination.

`RandomRound` takes a flag for stray bytes. For the plug-in I leave it off, since the existing evidence about a byte of 7 comes from direct calls, and how the plug-in handles such input is not the question here. For direct calls a quarter of the pixels become 7. I use 7 only and no other odd byte, because that is the value whose treatment is already pinned down by hand.

The direct test also covers something the plug-in test does not set up on purpose: a map that is not fresh. The header of `CLinearDistanceTransformation` promises that all of `distance` is filled. I set every pixel to -1 before the call. No distance can be negative, so a pixel that the algorithm left out would differ from the reference. A new image starts at 0, and there an omitted pixel could pass as a correct 0.

Both random tests then compare the recorded minimum and maximum with the extrema of the expected distances. The header promises these values as well, and on random images they vary much more than in a single row. With embedded edges and no seed in the whole image, for example, the minimum is above 0. The random extents start at 1, so the expected list is not empty and taking its extrema is safe. I leave the recorded greatest distance out, because its description speaks of the largest distance a map can contain, which need not be the maximum.

The reference itself deserves a check that does not depend on random data. In the {1, 7, 0} test I ask `BruteForce` for the same two answers as the algorithm, 0, 1, 2 for the background and 2, 1, 0 for the foreground. If someone returns to the nonzero rule, this small test names the problem at once, instead of leaving a mismatch in a large random image.

There are some limits I keep on purpose. I do not draw images with a border, because nothing I rely on here settles how the transformation treats them, and that would need checking first. The direct test also stays on float maps, since a 32-bit map is refused in the typed traversal and has its own test. Failure messages still include the size, plus the history line for the plug-in and the axis letter for the direct call.

The remaining changes follow from these. The host takes ownership of the drawn image, so `std::move` is needed and `<utility>` should be included for it. The introductory comment should say that the reference now also serves the direct calls. All existing comparisons of pixels remain, at the same 400 seeds and still exact, so the plug-in is checked at least as strictly as before.

@@ -3,8 +3,9 @@
  * gives each pixel of a binary image its distance, along a single axis, to the nearest pixel of
  * the other phase, and writes it to a float image. Most tests build a binary image, hand it to a
  * test::CPackHost, set parameters, run the plug-in and compare the result pixels, header and
- * history text. A brute-force reference checks random images in every mode. The last group calls
- * CalculateDistanceMap directly to check its refusals and how it treats unusual images.
+ * history text. A brute-force reference checks random images in every mode, through the plug-in and
+ * in direct calls. The last group calls CalculateDistanceMap directly to check its refusals, its
+ * distances in every mode and how it treats unusual images.
  */
 #include "distance/CLinearDistanceTransformation.h"
 #include "support/CRandomSeeds.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,9 +191,23 @@
     EXPECT_EQ(PixelsOf<float>(host.Result()), (Floats{0, 0, 4, 4, 16, 16}));
 }
 
+/// One way to measure an image.
+struct StMode {
+    int axis = 0; ///< 0, 1 or 2 for x, y or z
+    bool onForeground = false;
+    bool squared = false;
+    bool isEmbedded = false;
+    double pixelLength = 1; ///< the spacing along the axis
+};
+
 /// The definition: each pixel against all pixels of its line.
-Floats BruteForce(const CImage& binary, int axis, bool onForeground, bool squared, bool isEmbedded,
-                  double pixelLength) {
+Floats BruteForce(const CImage& binary, const StMode& mode) {
+    const auto& [axis, onForeground, squared, isEmbedded, pixelLength] = mode;
+    // A flat image has no z lines: all distances are 0, even with embedded edges.
+    if (axis == 2 && binary.Size().Dim() < 3)
+        return Floats(static_cast<std::size_t>(binary.Size().PixelCount()), 0);
+    // Seeds are the pixels of the phase not being measured.
+    const unsigned char seed = onForeground ? 0 : 1;
     // Pixels are emitted with x fastest, the order PixelsOf uses, so the lists compare element by
     // element.
     const CImageView<const unsigned char> view(binary);
@@ -211,10 +227,8 @@
                     nearest = std::min(here + 1, extents[axisIndex] - here);
                 for (std::int64_t other = 0; other < extents[axisIndex]; ++other) {
                     place[axisIndex] = other;
-                    const bool isObject = view.Row(place[1], place[2])[place[0]] != 0;
-                    // Any nonzero byte counts as foreground; seeds are the pixels of the phase not
-                    // being measured.
-                    if (isObject != onForeground)
+                    // A byte other than 0 and 1 belongs to neither phase, so it is never a seed.
+                    if (view.Row(place[1], place[2])[place[0]] == seed)
                         nearest = std::min(nearest, std::abs(other - here));
                 }
                 // A line without any seed gives 0.
@@ -231,47 +245,70 @@
     return distances;
 }
 
-TEST_F(LinearDtPlugin, EqualsTheDefinitionOnRandomImagesInAllModes) {
-    // Each seed builds its own random image and parameters, so a failure can be replayed from its
-    // seed.
-    for (const unsigned seed : test::CRandomSeeds(0, 400)) {
-        std::mt19937 random(seed);
-        // Extents run from 1 to 18, so lines of length 1 are covered.
-        const auto extent = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 18)(random); };
-        const auto coin = [&random] { return random() % 2 == 0; };
-        const bool isFlat = coin();
-        const CSize size = isFlat ? CSize(extent(), extent()) : CSize(extent(), extent(), extent());
-        test::CPackHost host(Binary(size));
-        const CImageView<unsigned char> view(host.Image());
-        // A pixel is foreground with probability 1 / sparsity, between 1/2 and 1/9.
-        const unsigned sparsity = 2 + static_cast<unsigned>(random() % 8);
-        for (std::int64_t z = 0; z < view.nz; ++z) {
-            for (std::int64_t y = 0; y < view.ny; ++y) {
-                for (std::int64_t x = 0; x < view.nx; ++x)
-                    view.Row(y, z)[x] = random() % sparsity == 0 ? 1 : 0;
+/// The least and the greatest distance, in the form of RecordedMinMax.
+std::vector<double> ExtremaOf(const Floats& distances) {
+    const auto [least, greatest] = std::ranges::minmax_element(distances);
+    return {*least, *greatest};
+}
+
+/// A random image and a random way to measure it.
+struct StRound {
+    std::unique_ptr<CImage> binary;
+    StMode mode;
+};
+
+/// Draws everything from the seed, so a failure can be replayed from it. With `hasStrays` a quarter of
+/// the pixels are 7, a byte of neither phase.
+StRound RandomRound(unsigned seed, bool hasStrays) {
+    std::mt19937 random(seed);
+    // Extents run from 1 to 18, so lines of length 1 are covered.
+    const auto extent = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 18)(random); };
+    const auto coin = [&random] { return random() % 2 == 0; };
+    StRound drawn;
+    drawn.binary = Binary(coin() ? CSize(extent(), extent()) : CSize(extent(), extent(), extent()));
+    const CImageView<unsigned char> view(*drawn.binary);
+    // A pixel that is no stray is foreground with probability 1 / sparsity, between 1/2 and 1/9.
+    const unsigned sparsity = 2 + static_cast<unsigned>(random() % 8);
+    for (std::int64_t z = 0; z < view.nz; ++z) {
+        for (std::int64_t y = 0; y < view.ny; ++y) {
+            for (std::int64_t x = 0; x < view.nx; ++x) {
+                view.Row(y, z)[x] = random() % sparsity == 0 ? 1 : 0;
+                if (hasStrays && random() % 4 == 0)
+                    view.Row(y, z)[x] = 7;
             }
         }
+    }
+    // Flat images draw z too, although they have no z lines.
+    drawn.mode.axis = static_cast<int>(random() % 3);
+    drawn.mode.onForeground = coin();
+    drawn.mode.squared = coin();
+    drawn.mode.isEmbedded = coin();
+    if (coin()) {
         const std::array spacing{0.5, 3.0, 0.3};
-        const bool hasSpacing = coin();
-        if (hasSpacing)
-            CQuillonHeaderTools::SetSpacing(host.Image(), spacing[0], spacing[1], spacing[2]);
-        // Flat images draw only x or y, since a 2D image has no z lines.
-        const int axis = static_cast<int>(random() % (isFlat ? 2 : 3));
-        const bool onForeground = coin();
-        const bool isExact = coin();
-        const bool isEmbedded = coin();
+        CQuillonHeaderTools::SetSpacing(*drawn.binary, spacing[0], spacing[1], spacing[2]);
+        // Only the spacing along the measured axis scales the distances.
+        drawn.mode.pixelLength = spacing[static_cast<std::size_t>(drawn.mode.axis)];
+    }
+    return drawn;
+}
+
+TEST_F(LinearDtPlugin, EqualsTheDefinitionOnRandomImagesInAllModes) {
+    for (const unsigned seed : test::CRandomSeeds(0, 400)) {
+        StRound drawn = RandomRound(seed, false);
+        const StMode& mode = drawn.mode;
+        test::CPackHost host(std::move(drawn.binary));
         // 'x' + axis gives the letters x, y or z.
-        host.Set("direction", Text(std::string(1, static_cast<char>('x' + axis))));
-        host.Set("compute on foreground", new CValueBool(onForeground));
-        host.Set("compute exact values", new CValueBool(isExact));
-        host.Set("embedded edge treatment", new CValueBool(isEmbedded));
+        host.Set("direction", Text(std::string(1, static_cast<char>('x' + mode.axis))));
+        host.Set("compute on foreground", new CValueBool(mode.onForeground));
+        host.Set("compute exact values", new CValueBool(!mode.squared));
+        host.Set("embedded edge treatment", new CValueBool(mode.isEmbedded));
         const std::string history = Run(host);
-        // Only the spacing along the measured axis scales the distances.
-        const double pixelLength = hasSpacing ? spacing[static_cast<std::size_t>(axis)] : 1.0;
+        const Floats expected = BruteForce(host.Image(), mode);
         // ASSERT stops at the first mismatch and prints the size and history of that image.
-        ASSERT_EQ(PixelsOf<float>(host.Result()),
-                  BruteForce(host.Image(), axis, onForeground, !isExact, isEmbedded, pixelLength))
-            << size.ToString() << ' ' << history;
+        ASSERT_EQ(PixelsOf<float>(host.Result()), expected)
+            << host.Image().Size().ToString() << ' ' << history;
+        ASSERT_EQ(test::RecordedMinMax(host.Result()), ExtremaOf(expected))
+            << host.Image().Size().ToString() << ' ' << history;
     }
 }
 
@@ -440,6 +477,25 @@
     return "nothing";
 }
 
+TEST(CLinearDistanceTransformation, EqualsTheDefinitionWithStrayBytesAndOverAUsedMap) {
+    for (const unsigned seed : test::CRandomSeeds(0, 400)) {
+        const test::CapturedOutput silence;
+        const StRound drawn = RandomRound(seed, true);
+        const StMode& mode = drawn.mode;
+        const CSize& size = drawn.binary->Size();
+        const char direction = static_cast<char>('x' + mode.axis);
+        CImage distance(IMAGE_GREY_F, size, CSize(0, 0, 0));
+        // No distance is -1, so a pixel that the algorithm leaves out shows up.
+        CImageView<float>(distance).Fill(-1);
+        CLinearDistanceTransformation(nullptr, nullptr)
+            .CalculateDistanceMap(distance, *drawn.binary, direction, mode.onForeground, mode.squared,
+                                  mode.isEmbedded);
+        const Floats expected = BruteForce(*drawn.binary, mode);
+        ASSERT_EQ(PixelsOf<float>(distance), expected) << size.ToString() << ' ' << direction;
+        ASSERT_EQ(test::RecordedMinMax(distance), ExtremaOf(expected)) << size.ToString() << ' ' << direction;
+    }
+}
+
 TEST(CLinearDistanceTransformation, ChecksTypesThenSizesThenExtents) {
     CImage wrongDistance(IMAGE_GREY_16, CSize(2, 2), CSize(0, 0, 0));
     CImage distance(IMAGE_GREY_F, CSize(2, 2), CSize(0, 0, 0));
@@ -505,9 +561,12 @@
     algorithm.CalculateDistanceMap(distance, *binary, 'x', false, false, false);
     // Measuring the background, the only seed is the 1 at x 0, so the 7 and the 0 get 1 and 2.
     EXPECT_EQ(PixelsOf<float>(distance), (Floats{0, 1, 2}));
+    // The reference of the random tests has to agree.
+    EXPECT_EQ(BruteForce(*binary, StMode{}), (Floats{0, 1, 2}));
     algorithm.CalculateDistanceMap(distance, *binary, 'x', true, false, false);
     // Measuring the foreground, the only seed is the 0 at x 2, so the 1 and the 7 get 2 and 1.
     EXPECT_EQ(PixelsOf<float>(distance), (Floats{2, 1, 0}));
+    EXPECT_EQ(BruteForce(*binary, StMode{0, true, false, false, 1.0}), (Floats{2, 1, 0}));
 }
 
 } // namespace
